The Markdown report lets a user choose which count columns appear, but the tests only ever choose Keywords. A mistake in how Parameters, Responses or Examples is selected, or in how several columns combine, would go unnoticed, and so would a column name that stops being recognised. Extend the tests to cover every non-empty choice of columns in both the operation table and the summary block, and the accepted and refused column names. Also check that a narrowed table keeps its row limits and tested-row order, and that thresholds add no table column.

The column choice is one of the few settings of this report that changes the shape of its tables, and the tests barely touch it. The existing one-column test combines two spellings of the same name, so its selection is Keywords alone. The threshold test also selects `kColumnKeywords`. A writer that handled that one bit correctly and mixed up the other three would satisfy both tests.

The one-column test has a smaller hole as well. It cuts out the summary block and checks that `Operations` and `Keywords` are there and that `Parameters` and `Responses` are not, but it says nothing about `Examples`. A summary that always kept its Examples row would pass. One more check closes that, in the same form as its neighbours.

There are few possible selections: four bits give fifteen non-empty combinations. I therefore prefer to walk through all of them instead of picking a handful. A hand-picked list would have to argue why Parameters with Responses matters and Keywords with Examples does not, while a loop up to `kAllColumns` needs no such argument and costs fifteen small reports.

The loop needs expectations it can compute. For each column I keep its bit, its name, its label in the summary and the cell it gives for one fixed operation. That operation is `/a` with two string query parameters and one documented response, never called. Its cells are 0/2 for parameters, 0/2 for keywords, 0/1 for responses and 0/0 for examples. The expected row is then the fixed start of the row followed by the cells of the chosen columns in order.

Take the value 5, which is Parameters and Responses together. Under the present tests nothing asks for it, so a report that dropped the Responses cell would go unnoticed. Under the new test the rule below the heading must have exactly two `:---:` cells after the path column, followed directly by the row `| ❌ | `GET` | `/a` | 0/2 | 0/1 |`. The summary must hold three lines: Operations, Parameters and Responses.

Parameters and keywords both read 0/2 for this operation, so the figures alone cannot tell those two columns apart. I use the heading for that: ` Keywords |` must appear exactly when the Keywords bit is set. The one-column test already fixes how that heading is spelled. I do not assert the spelling of the other three headings, because that would rest on an inference from the summary labels and not on anything the tests already establish.

For the summary I check each label's presence against its bit, and I also count the lines. The count catches a duplicated row or an unexpected extra one, which presence checks alone would miss. Operations must come first in every selection, since it is not one of the selectable columns.

Both the one-column test and the new loop need the text between the fences, so that extraction becomes a small helper. It returns the rows without the fences, and an empty string when there is no block. The four label checks already in the one-column test keep their meaning, because none of them looks at the opening fence that the old slice included.

Column names deserve their own test, because `markdown_column` is the way from a user's text to a bit. The header promises a comparison without regard to ASCII case and 0 for anything else. I check each name in lower and upper case, plus one mixed spelling. The refusals cover the empty text, `operations`, a name one letter short, a name one letter long, a leading space and two names in one text.

The same test joins the four names and compares the result with `kMarkdownColumnNames`, the text that messages list. If the list and the accepted names ever drifted apart, a message would recommend something the function refuses. The bits of those names together must also equal the default value of `columns`, so that naming every column is the same as naming none.

The row limits are worth one check under a narrower selection. With 55 untested operations and only Responses chosen, I expect 50 rows, each ending in a single 0/1 cell, and the last shown row `/o49` followed by the end of the details block and the line for the 5 remaining ones. The full report already has these limits pinned, and the new check shows that the limit counts operations regardless of how many columns they have.

Tested rows are checked with the map of the weak-threshold test. With `kColumnParameters` alone, the four rows must appear in the same order with the same marks and must end right after the parameter ratio: 0/1, 1/3, 2/3 and 0/0. Here the ratios come from parameters that were covered or merely reached, so this also exercises the Parameters cell with a non-zero numerator. I leave the other columns out of this case, because what a hand-set state contributes to the keyword figures would need a closer look first.

In the threshold test, Parameters and Examples enter the summary because thresholds name them, although only Keywords is selected. The comment above that test says as much about the table, but its checks look only at the summary and the count of missed thresholds. I add the missing half: the table has one count column, and the row for `/a` ends after 0/1.

An empty selection stays out of all this. Nothing in the options says what a table without count columns should look like, and a test would be inventing the rule. Every expectation I add rests on the header's promises or on figures and layouts the tests already hold, so the report writer itself needs no change. The opening comment of the file gains a mention of column selection, and the fixed-width integer header comes in for the column bits.

@@ -3,11 +3,13 @@
  * reports written from CoverageMaps. The maps are built by report_fixtures::map_of from JSON
  * path-object fragments produced by the local generators. Tests set hits through the fixtures'
  * operation, cover and reach helpers, or by recording HTTP interactions. They then check the
- * headline, badges, the fenced summary block, row order and colour, row limits, diagnostics,
- * unmatched-request groups and the footer.
+ * headline, badges, the fenced summary block, column selection, row order and colour, row limits,
+ * diagnostics, unmatched-request groups and the footer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +36,12 @@
 using vantorel::recorders::CoverageMap;
 using vantorel::reports::code_span;
 using vantorel::reports::escape_markdown_text;
+using vantorel::reports::kAllColumns;
+using vantorel::reports::kColumnExamples;
+using vantorel::reports::kColumnKeywords;
+using vantorel::reports::kColumnParameters;
+using vantorel::reports::kColumnResponses;
+using vantorel::reports::markdown_column;
 using vantorel::reports::MarkdownOptions;
 using vantorel::reports::write_markdown_report;
 
@@ -79,6 +87,37 @@
     for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// The rows between the first pair of ``` fences, without the fences; empty when there is no block.
+std::string summary_block(std::string_view text) {
+    constexpr std::string_view fence = "```\n";
+    const std::size_t open = text.find(fence);
+    if (open == std::string_view::npos) return {};
+    const std::size_t start = open + fence.size();
+    return std::string(text.substr(start, text.find(fence, start) - start));
+}
+
+// The rule under an operation table's heading: mark, method and path, then `counts` count columns.
+std::string table_rule(int counts) {
+    std::string rule = "|:---:|--------|------|";
+    for (int i = 0; i < counts; ++i) rule += ":---:|";
+    return rule + "\n";
+}
+
+struct CountColumn {
+    std::uint8_t bit;
+    std::string_view name;
+    std::string_view summary_label;
+    std::string_view figure;  // the cell of an untested get_with_query(path, 2)
+};
+
+// In the order the tables show them.
+constexpr CountColumn kCountColumns[] = {
+    {kColumnParameters, "parameters", "Parameters  ", "0/2"},
+    {kColumnKeywords, "keywords", "Keywords    ", "0/2"},
+    {kColumnResponses, "responses", "Responses   ", "0/1"},
+    {kColumnExamples, "examples", "Examples    ", "0/0"},
+};
 
 TEST(MarkdownEscapes, CodeSpansAndTextStaySafeInTableCells) {
     const struct {
@@ -157,6 +196,14 @@
     EXPECT_NE(write_markdown_report(map, with_url).find("… and 5 more - [view full report](https://ci.example/r/1)\n"),
               std::string::npos);
 
+    // A single column shortens the rows and leaves the limits as they are.
+    MarkdownOptions responses;
+    responses.columns = kColumnResponses;
+    const std::string narrow = write_markdown_report(map, responses);
+    EXPECT_EQ(count_of(narrow, "| ❌ | `GET` | `/o"), 50u);
+    EXPECT_EQ(count_of(narrow, "` | 0/1 |\n"), 50u);
+    EXPECT_NE(narrow.find("`/o49` | 0/1 |\n\n</details>\n\n… and 5 more\n"), std::string::npos) << narrow;
+
     // At exactly 50 operations the details block is full and no "… and" line appears.
     CoverageMap fifty = map_of(many_operations(50));
     const std::string fifty_text = write_markdown_report(fifty, {});
@@ -190,12 +237,61 @@
     EXPECT_NE(text.find("| | Method | Path | Keywords |\n|:---:|--------|------|:---:|\n"), std::string::npos) << text;
     EXPECT_NE(text.find("| ❌ | `GET` | `/a\\|b/{id}` | 0/2 |\n"), std::string::npos) << text;
     EXPECT_NE(text.find("| ❌ | `GET` | ``/tick`s`` | 0/0 |\n"), std::string::npos) << text;
-    const std::size_t block = text.find("```\n");
-    const std::string summary = text.substr(block, text.find("```\n", block + 4) - block);
+    const std::string summary = summary_block(text);
     EXPECT_NE(summary.find("Operations  "), std::string::npos);
     EXPECT_NE(summary.find("Keywords    "), std::string::npos);
     EXPECT_EQ(summary.find("Parameters  "), std::string::npos);
     EXPECT_EQ(summary.find("Responses   "), std::string::npos);
+    EXPECT_EQ(summary.find("Examples    "), std::string::npos);
+}
+
+// A name selects its column in any ASCII case, but only as a whole. The names that messages list
+// are the accepted ones, and together they select what the options select by default.
+TEST(MarkdownColumns, NamesMatchWholeInAnyCase) {
+    std::string listed;
+    int all = 0;
+    for (const CountColumn& column : kCountColumns) {
+        EXPECT_EQ(markdown_column(column.name), column.bit) << column.name;
+        std::string upper(column.name);
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(markdown_column(upper), column.bit) << upper;
+        if (!listed.empty()) listed += ", ";
+        listed += column.name;
+        all |= markdown_column(column.name);
+    }
+    EXPECT_EQ(markdown_column("rEsPoNsEs"), kColumnResponses);
+    EXPECT_EQ(listed, vantorel::reports::kMarkdownColumnNames);
+    EXPECT_EQ(all, MarkdownOptions{}.columns);
+    for (const char* name : {"", "operations", "keyword", "keywordss", " keywords", "keywords, examples"}) {
+        EXPECT_EQ(markdown_column(name), 0) << "'" << name << "'";
+    }
+}
+
+// All 15 non-empty selections: the table has one cell per selected column, in the fixed order, and
+// the summary has Operations followed by the selected dimensions. Parameters and Keywords show the
+// same figure here, so the Keywords heading tells them apart.
+TEST(MarkdownReport, EverySelectionOfColumnsShapesTableAndSummary) {
+    CoverageMap map = map_of(get_with_query("/a", 2));
+    for (int columns = 1; columns <= kAllColumns; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        MarkdownOptions options;
+        options.columns = static_cast<std::uint8_t>(columns);
+        const std::string text = write_markdown_report(map, options);
+        const std::string summary = summary_block(text);
+        EXPECT_EQ(summary.find("Operations  "), 0u) << summary;
+        int selected = 0;
+        std::string row = "| ❌ | `GET` | `/a` |";
+        for (const CountColumn& column : kCountColumns) {
+            const bool chosen = (columns & column.bit) != 0;
+            EXPECT_EQ(summary.find(column.summary_label) != std::string::npos, chosen) << column.name;
+            if (!chosen) continue;
+            ++selected;
+            row += " " + std::string(column.figure) + " |";
+        }
+        EXPECT_EQ(count_of(summary, "\n"), static_cast<std::size_t>(selected) + 1) << summary;
+        EXPECT_NE(text.find(table_rule(selected) + row + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(" Keywords |") != std::string::npos, (columns & kColumnKeywords) != 0) << text;
+    }
 }
 
 // With weak_threshold 0.5 each tested row is coloured by its fully covered parameter ratio. /none
@@ -227,6 +323,17 @@
     EXPECT_LT(none, one);
     EXPECT_LT(one, two);
     EXPECT_LT(two, bare);
+
+    // With Parameters alone the same rows stand in the same order and end after that ratio.
+    options.columns = kColumnParameters;
+    const std::string narrow = write_markdown_report(map, options);
+    EXPECT_EQ(narrow.find(" Keywords |"), std::string::npos) << narrow;
+    std::size_t at = 0;
+    for (const char* row : {"| 🔴 | `GET` | `/none` | 0/1 |\n", "| 🟡 | `GET` | `/one` | 1/3 |\n",
+                            "| 🟢 | `GET` | `/two` | 2/3 |\n", "| 🟢 | `GET` | `/bare` | 0/0 |\n"}) {
+        at = narrow.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << narrow;
+    }
 }
 
 // Pull-request wording changes the headline. The zero-coverage warning says "none fully covered"
@@ -320,6 +427,8 @@
     options.thresholds = {
         {Dimension::Operations, 50, 0.0}, {Dimension::Parameters, 80, 33.36}, {Dimension::Examples, 10, std::nullopt}};
     const std::string text = write_markdown_report(map, options);
+    // A threshold brings its dimension into the summary, not into the operation table.
+    EXPECT_NE(text.find(table_rule(1) + "| ❌ | `GET` | `/a` | 0/1 |\n"), std::string::npos) << text;
     const std::string bar = "░░░░░░░░░░░░░░░░░░░░";
     EXPECT_NE(text.find("**2 of 3 thresholds missed**\n\n"), std::string::npos) << text;
     EXPECT_NE(text.find("```\n"
